When the output path is a symbolic link whose target file does not exist yet, the run replaces the link itself with a regular file, and the file it points to is never created. The output should be created where the link leads, through further links if there are any, and the link should stay. If the folder it leads to is missing, the run should report that the file cannot be written.

The constructor means to replace the file a link leads to and not the link, and for this it passes the link to `fs::weakly_canonical`. The comment there says that the weak form also resolves a link whose target does not exist yet, but that is not what the function does. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by `status`, which follows links, so a link without a target counts as missing and its own name is appended as it stands. No error is set, so `target` remains the link.

Take `/data/out.csv` as a link to `reports/out.csv`, where the folder `/data/reports` exists but holds no such file. Today `resolved` is `/data/out.csv`, so the finished output takes the place of the link and `/data/reports/out.csv` never appears. If the links are followed first, the path becomes `/data/reports/out.csv`, and the link survives. A link to an existing file already works, because there the whole path exists and is resolved.

I want to read the links explicitly with `fs::read_symlink`, in a small helper that stops at the first name that is not a link. One read is not enough, since a link may lead to another link. A relative target has to be joined to the folder of the link that contains it, not to the working directory, and `operator/` on paths already lets an absolute target replace that folder. `fs::canonical` is no alternative, because it requires the file to exist.

I keep `weakly_canonical` and apply it to the helper's result. It still resolves links and `..` among the folders, so `/data/sub/../out.csv` comes out as `/data/out.csv` when `/data/sub` is an ordinary folder. It also keeps the present handling of errors. If `a.csv` and `b.csv` link to each other, the helper gives up after 40 links with a path that is still a link, `weakly_canonical` reports an error, and the link's own path is kept, as it is now. The limit is needed because such a circle would otherwise never end. The helper must not treat an error code from `is_symlink` as a failure, since a library may set it merely because the name is missing, which is the case I care about.

One result changes visibly beyond the plain case. If the link leads into a folder that does not exist, the temporary file cannot be created beside the target, so the constructor throws `TFileError`, where today the link is silently overwritten. That matches what happens when such a path is given directly. A test should cover a relative link to a missing file, a chain of two links in different folders and a link into a missing folder, checking each time that the link is still a link. A link to an existing file belongs there too, to pin down that its result stays the same.

@@ -38,6 +38,25 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Follows a link, and any links behind it, to the first name that is not a link; that name need
+// not exist. The library has no single call for this: canonical demands an existing file, and
+// weakly_canonical leaves a link without a target as it is, because such a link counts as missing.
+// Links among the folders of the path are left to the caller.
+fs::path FollowLinks(fs::path path) {
+  // Linux gives up after 40 links as well. Links that lead in a circle end the loop while the path
+  // is still a link, and the caller's next lookup of it fails.
+  constexpr int kMostLinks = 40;
+  // Not checked after is_symlink, which may also set it when the name is merely missing.
+  std::error_code error;
+  for (int followed = 0; followed < kMostLinks && fs::is_symlink(path, error); ++followed) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
@@ -150,9 +169,10 @@
   std::error_code error;
   // Replace the file a link leads to, not the link.
   if (fs::is_symlink(target, error)) {
-    // The weak form also resolves a link whose target does not exist yet. On an error the link's
-    // own path is kept.
-    const fs::path resolved = fs::weakly_canonical(target, error);
+    // The file at the end of the links may not exist yet, so they are followed by hand. The weak
+    // form then resolves the folders and accepts the missing file. On an error, as when links lead
+    // in a circle, the link's own path is kept.
+    const fs::path resolved = fs::weakly_canonical(FollowLinks(target), error);
     if (!error) target = resolved;
   }
   const fs::file_status status = fs::status(target, error);
